The last check on a range answer, in CheckHead, is hard to read. A flag accumulates through a one-line loop and is used negated inside a second flag, which is then negated again. Make the acceptance rule readable directly as the conditions an answer must meet, with the same verdicts and message.

The end of CheckHead decides whether an answer may be written into the lease. Today it starts with coded = false and runs a loop whose body is coded = coded || !IsNoContentCoding(coding). It then folds !coded into fits, together with the status and the range bounds, and finally branches on !fits. The rule itself is simple: the status is 206, no listed coding changes the bytes, and the range starts at the lease and reaches its last byte. A reader has to undo three negations to find that rule, and a slip there would matter, because this test guards a file that several connections share.

The loop is a hand-written quantifier, so I replace it with std::ranges::all_of over the Content-Encoding values, using IsNoContentCoding itself as the predicate. any_of with a negating lambda would also work, but it would keep the inverted sense that makes the present code awkward. The file already calls starts_with on a std::string, so it is built as C++20 and the ranges form is available; it also accepts the list returned by ListValues without a named variable. The only new include is the algorithm header. I name the range condition covers and return early when everything holds, as the Changed verdict just above already does. That leaves the Refused verdict as the plain fall-through.

The case to check is an answer with no Content-Encoding. An empty list leaves coded false today, and all_of over an empty list is true, so plain is true and the answer still passes. For "identity, gzip", coded ends up true today, while plain becomes false; both lead to Refused.

For the lease [1000, 2000), a 206 with "bytes 1000-4999/9000" and no coding gives fits true today, and covers is true under the new condition, since 1000 equals the start and 4999 is at least 1999. "bytes 0-1999/9000" fails on its first byte either way and yields the same message. Tests should pin down those two ranges, a missing coding, and a list where only the second coding is real.

@@ -8,6 +8,7 @@
  */
 #include "dl/RangeFetch.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "net/ContentRange.h"
@@ -135,16 +136,16 @@
       verdict_ = Failed(End::Changed, FailureCause::ChangedFile, "the file on the server changed while it was fetched");
       return;
     }
-    bool coded = false;
-    for (auto& coding : head.ListValues("Content-Encoding")) coded = coded || !IsNoContentCoding(coding);
+    // An answer that lists no coding at all is plain too.
+    bool plain = std::ranges::all_of(head.ListValues("Content-Encoding"), IsNoContentCoding);
     // A longer range than asked is read up to where the lease ends.
-    bool fits = head.status == 206 && !coded && range && range->first == lease_.start && range->last >= lease_.end - 1;
+    bool covers = range && range->first == lease_.start && range->last >= lease_.end - 1;
     // Lease [1000,2000) accepts "bytes 1000-4999/9000" but refuses "bytes 0-1999/9000" or a plain
     // 200; a changed length or validator was already judged Changed above.
-    if (!fits)
-      verdict_ = Failed(End::Refused, FailureCause::BadAnswer,
-                        "server answered " + status + " (" + head.Value("Content-Range") + ") when asked for bytes " +
-                            std::to_string(lease_.start) + "-" + std::to_string(lease_.end - 1));
+    if (head.status == 206 && plain && covers) return;
+    verdict_ = Failed(End::Refused, FailureCause::BadAnswer,
+                      "server answered " + status + " (" + head.Value("Content-Range") + ") when asked for bytes " +
+                          std::to_string(lease_.start) + "-" + std::to_string(lease_.end - 1));
   }
 
   bool OnBody(const char* data, size_t size) {
